The bare yardstick runs from start to exit without saying where its time goes. When its start-up time moves, nobody can tell whether the window and GL context, the reading of the pictures, their upload or the first frame is responsible, so a comparison with the real show stays one number against another. Running it with `--phases` as its single argument should print on stdout the milliseconds spent in each of these four parts, and their total, once the first frame has been shown. Any other run must do the same work and print the same output as today.

The program does its start-up work in one straight pass: it creates the window and context, reads and uploads each picture, draws one quad and swaps. No clock is read along the way, and `main` is declared as `int main(int, char**)`, so it does not look at its arguments either. The only way to time it is from outside, and that gives one duration for everything, including process start and teardown. If that duration grows, the cause could be a slow mode switch, slow decoding or a slow driver, and the program gives no hint which one it is.

The natural split is into four phases: window, read, upload and frame. The window phase ends once the context check has passed, and the frame phase ends after `SDL_GL_SwapWindow`. Reading and uploading are less simple, because they alternate inside the loop, once per picture. I could load all the pictures first and upload them afterwards, which would give two clean blocks. However, that would hold all the decoded pixels in memory at once and change the work the yardstick does, so I keep the loop as it is and sum the two phases over the pictures.

That suggests a small stopwatch, `PhaseClock`, which remembers the last counter value. Each call to `Charge` adds the time since the previous call to the named phase and moves the mark forward. No interval is counted twice or lost between calls, so the total is simply the sum of the four phases. I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`, because SDL is already in use here and its millisecond ticks would be too coarse for a small picture.

GL is the trap. `glTexImage2D` may return before the driver has finished the transfer, and the same holds for the draw and the swap. Without a wait, upload work could be charged to the next read or to the frame. `Charge` therefore calls `glFinish` before it reads the counter for the upload and frame phases. The window and read phases do not need that wait.

Those waits have a price: with `--phases` the driver can no longer overlap an upload with the decoding of the next picture. The measured total can thus be larger than the same interval in a plain run. For that reason the report is optional rather than always on, and with the option off `Charge` returns before it touches GL or the counter. The only extra work in a plain run is the argument check, one counter read at the top of `main` and a flag test in each call to `Charge` and `Print`. The header comment has to say that the plain run remains the one to use for the start-up figure.

The read charge has to sit in each branch of the loop. With stb_image it comes straight after `stbi_load` succeeds. On the SDL path it comes after the conversion to RGB24, because that conversion is part of producing the pixels, as is the failed stb_image attempt before it. When neither reader accepts a file, the time of both attempts is still reading time, so the skip branch charges it too. Otherwise the charge at the end of the iteration would book a failed read as an upload.

As an example, take a counter that runs at 1,000,000,000 ticks per second, which makes 1,000,000 ticks per millisecond. Suppose the mark stands at 5,000,000 when a picture starts, its pixels are ready at 17,500,000, and its upload is finished at 19,500,000. The present code records none of this. The new code adds 12,500,000 ticks to read and 2,000,000 to upload, and if this were the only picture, the report would show 12.50 ms and 2.00 ms for them.

The option counts only when it is the sole argument. Arguments are ignored today, so any other argument list stays ignored instead of becoming an error. The benchmark probably starts the program without arguments, but that still has to be checked. A run that fails on the way, for instance when the context cannot be created or the RGB conversion fails, returns 1 as before and prints no report, since an incomplete table would be misleading.

A check should pin down that a plain run writes nothing to stdout and that `--phases` writes five lines: window, read, upload, frame and total, in that order. The total should equal the sum of the four parts within rounding. A missing picture file should still give its skipped message on stderr and leave the five lines in place. The values themselves depend on the machine and should not be asserted.

@@ -6,6 +6,10 @@
 // which stb_image does not read), uploads them as textures, draws the first
 // one over the screen and swaps. Run from the folder that holds ./data.
 // A picture neither reads is left out, and said so on stderr.
+// With --phases as its one argument it also prints on stdout how long the
+// window, the reading, the uploading and the first frame took, counted from
+// the start of main. That run waits for GL after each picture: use it to
+// compare the parts, and a plain run for the start-up figure.
 #include "pictures.h"
 
 #include <SDL.h>
@@ -14,9 +18,50 @@
 #include <stb_image.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main(int, char**)
+namespace {
+
+enum Phase { PHASE_WINDOW, PHASE_READ, PHASE_UPLOAD, PHASE_FRAME, PHASE_COUNT };
+
+const char* const phaseNames[PHASE_COUNT] = {"window", "read", "upload", "frame"};
+
+// Charges the time since the last charge to one phase. Reading and uploading
+// alternate, so each is a sum over the pictures. Idle unless it is on.
+struct PhaseClock {
+    bool on;
+    Uint64 last;
+    Uint64 ticks[PHASE_COUNT];
+
+    void Charge(Phase phase)
+    {
+        if (!on) return;
+        // GL may only have queued its work; wait, or a later phase pays.
+        if (phase == PHASE_UPLOAD || phase == PHASE_FRAME) glFinish();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        ticks[phase] += now - last;
+        last = now;
+    }
+
+    void Print() const
+    {
+        if (!on) return;
+        const double ticksPerMs = SDL_GetPerformanceFrequency() / 1000.0;
+        Uint64 total = 0;
+        for (int i = 0; i < PHASE_COUNT; ++i) {
+            std::printf("%-6s %8.2f ms\n", phaseNames[i], ticks[i] / ticksPerMs);
+            total += ticks[i];
+        }
+        std::printf("%-6s %8.2f ms\n", "total", total / ticksPerMs);
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
 {
+    const bool showPhases = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
+    PhaseClock phases = {showPhases, SDL_GetPerformanceCounter(), {}};
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_first_frame: %s\n", SDL_GetError());
         return 1;
@@ -31,6 +76,7 @@
         return 1;
     }
 
+    phases.Charge(PHASE_WINDOW);
     GLuint textures[PICTURE_COUNT] = {};
     glGenTextures(PICTURE_COUNT, textures);
     for (int i = 0; i < PICTURE_COUNT; ++i) {
@@ -38,12 +84,14 @@
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (stbi_uc* pixels = stbi_load(pictureFiles[i], &width, &height, &channels, 3)) {
+            phases.Charge(PHASE_READ);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
             stbi_image_free(pixels);
         } else if (SDL_Surface* read = SDL_LoadBMP(pictureFiles[i])) {
             SDL_Surface* rgb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB24, 0);
             SDL_FreeSurface(read);
             if (!rgb) return 1;
+            phases.Charge(PHASE_READ);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, rgb->pitch / 3);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, rgb->w, rgb->h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb->pixels);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -52,9 +100,11 @@
             // Neither reads every header the sample set uses; the
             // yardstick then does less work, not more.
             std::fprintf(stderr, "bare_first_frame: skipped %s: %s\n", pictureFiles[i], SDL_GetError());
+            phases.Charge(PHASE_READ);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        phases.Charge(PHASE_UPLOAD);
     }
 
     glViewport(0, 0, 640, 480);
@@ -69,6 +119,8 @@
     glTexCoord2f(0, 0); glVertex2f(-1, 1);
     glEnd();
     SDL_GL_SwapWindow(window);
+    phases.Charge(PHASE_FRAME);
+    phases.Print();
 
     glDeleteTextures(PICTURE_COUNT, textures);
     SDL_GL_DeleteContext(context);
